Simplify how CreateChildBrowser decides between the browser made early and a new one. Today the function works out the child's rectangle from the four edges in two places and parses the address in two places. It also runs the whole handover inside a nested block, where the holder is deleted before the result is checked. The two paths have to agree on position, size and address, so each of these should be settled once, and the function should read as a short choice between the paths. Callers must notice no difference, including when the handover fails.

CreateChildBrowser has two ways to give a parent its browser. If m_pEarly is set and its Url() equals the requested address, the function calls HandTo, deletes the holder and returns true when a browser was really handed over. Otherwise it builds a ClientBrowser, places it, shows it, loads the address and has the handler announce it. Both ways are correct today, so this is purely a matter of structure.

The awkwardness is that the two ways share inputs but derive them separately. The expression nRight - nLeft, nBottom - nTop is written once for HandTo and once for setGeometry, and only the second place has the comment saying that edges become a size. QUrl(strUrl) is likewise built once for the comparison and once for LoadUrl. If someone corrected the arithmetic in one path only, a page would get a different rectangle depending on whether it had been started early, which is a difference that is hard to trace.

The nested block also mixes two concerns. The holder's lifetime is dealt with between the call to HandTo and the test of bTaken, so a reader has to follow the deletion to see that a failed handover falls through to the new browser. I want the handover, including the end of the holder, in one function that answers a single question: did the parent get its browser? CreateChildBrowser then returns true on yes and carries on on no.

Both helpers fit in the anonymous namespace next to ReadResource. A private member function would be the other obvious home for the handover, but it would need a declaration in the class header, and nothing outside this source file has a use for it. RectFromEdges needs only the four integers, and HandOverEarly needs only the pointer, the address, the parent and the rectangle, so neither depends on private access. The rectangle and the parsed address become two constants in CreateChildBrowser that both paths use.

The holder's deletion needs some care. The present code deletes m_pEarly.data() after HandTo, and m_pEarly is a QPointer, which becomes null when its object is destroyed. Taking a raw EarlyBrowser pointer, or wrapping it in a unique_ptr, would lose that protection if the holder were ever destroyed during the handover. I therefore pass the QPointer itself by const reference, so the deletion still reads the member's current value and the member is null afterwards. Since the helper names QPointer directly, I include its header here instead of relying on another header to bring it in.

Take edges 10, 20, 410, 320 with no early browser waiting. The present code calls setGeometry with 10, 20, 400, 300. With the helper, RectFromEdges gives a QRect at (10, 20) that is 400 wide and 300 high, and the QRect overload of setGeometry places the browser identically. If an early browser is waiting for the same address, HandTo receives that same rectangle in both versions, the holder is deleted, and the call returns true without building anything.

The remaining cases also keep their results. A null parent still returns false before anything else happens, because the address and the rectangle are computed after that check. When the address differs, HandOverEarly returns false before touching the holder, so the early browser goes on waiting for a later call. When the address matches but HandTo returns null, the holder is still deleted and the parent gets a new browser that loads from the start. The order of showing, loading and announcing the new browser does not change.

The signature stays as it is, so BrowserHost and the tests that call CreateChildBrowser need no adjustment. A test should pin down that a browser taken early and one built afresh end up with the same geometry for the same edges, preferably with a left and top other than zero, because zero hides a missing subtraction. It should also check that a request for another address leaves the early browser waiting, and that a failed handover still produces a browser. EarlyBrowserTest is probably the right home for those checks, though I still have to see which of them it already makes.

@@ -14,6 +14,7 @@
 #include "web/WebNotifications.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRect>
 #include <QSize>
 #include <QStandardPaths>
@@ -36,6 +37,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing resource %s", qPrintable(strPath));
     return QString::fromUtf8(file.readAll());
+}
+
+// The edges become a size: left 10 and right 810 give a width of 800.
+QRect RectFromEdges(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// Puts the waiting early browser into pParent at rect if it was made for url. False when pParent
+// still needs a new browser.
+bool HandOverEarly(const QPointer<EarlyBrowser>& pEarly, const QUrl& url, QWidget* pParent, const QRect& rect)
+{
+    // Addresses are compared as QUrl, and a different one leaves the early browser waiting for a
+    // later call.
+    if (!pEarly || pEarly->Url() != url)
+        return false;
+    const bool bTaken = pEarly->HandTo(pParent, rect);
+    // Taken once: its holder's work is done, whether or not the browser
+    // still lived.
+    delete pEarly.data();
+    return bTaken;
 }
 
 } // namespace
@@ -97,23 +119,16 @@
 {
     if (!pParent)
         return false;
-    // Addresses are compared as QUrl, and a different one leaves the early browser waiting for a
-    // later call.
-    if (m_pEarly && m_pEarly->Url() == QUrl(strUrl)) {
-        const bool bTaken = m_pEarly->HandTo(pParent, QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop));
-        // Taken once: its holder's work is done, whether or not the browser
-        // still lived.
-        delete m_pEarly.data();
-        // When the handover fails, control falls through and the parent still gets a new browser,
-        // loading from the start.
-        if (bTaken)
-            return true;
-    }
+    const QUrl url(strUrl);
+    const QRect rect = RectFromEdges(nLeft, nTop, nRight, nBottom);
+    // When the handover fails, control falls through and the parent still gets a new browser,
+    // loading from the start.
+    if (HandOverEarly(m_pEarly, url, pParent, rect))
+        return true;
     auto* pBrowser = new ClientBrowser(m_pHandler.get(), m_pProfile.get(), pParent, true);
-    // The edges become a size: left 10 and right 810 give a width of 800.
-    pBrowser->setGeometry(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    pBrowser->setGeometry(rect);
     pBrowser->show();
-    pBrowser->LoadUrl(QUrl(strUrl));
+    pBrowser->LoadUrl(url);
     m_pHandler->OnAfterCreated(pBrowser);
     return true;
 }
